The store can read and write a settings file at any path through load and write, but the tests work only with corvid.xml in the configuration directory, through the constructor and save. A regression in the explicit-path operations could therefore slip by unnoticed and lose settings. Extend the tests to cover loading a second file beside the store's own, a missing file, a malformed one, use from a second live object, the text that write produces, copies made of a damaged file, and a write that fails part way. The existing checks must stay as they are.

The tests reach the store by one route. The constructor reads corvid.xml and save writes it back, and the fixture offers only file_path() to name a file. IDE_Config also declares load(path) and write(path) as public operations with promises of their own: what load returns when a file cannot be opened, what survives a parse error, and when a damaged file is copied aside. I want those promises checked on a path that the constructor does not read by itself.

It is probable that save ends in the same writing code as write, and that the constructor reads through load. That would make the present tests cover much of the work indirectly. It does not cover what depends on the path, though: which file gets replaced, which one gets the .bad copy, and what happens to the shared sections when a second file arrives in a store that already holds values. Those are the cases worth spelling out.

I could repeat every format test for load and write, but most of that would check the same encoding twice. Where the format is the subject, I extend the existing test instead. WritesTheFileByteForByte now also writes to other.xml and compares that text with corvid.xml. The literal expectation that follows still pins corvid.xml, so the two checks together fix the bytes of both files, and two unreadable files cannot pass as equal.

For reading, ValuesRoundTripThroughTheFile moves the saved file to the other path and loads it there. I move it rather than copy it because a fresh IDE_Config reads corvid.xml first. If both files held video_title, the list would probably contain the values twice, and the comparison would fail for a reason unrelated to load. The loaded_values helper states this condition in its comment, and it also expects load to return true.

The malformed case gets the same treatment. The bytes that make stored_values print "mismatched tag at line 3, column 15" are moved to other.xml and loaded. I expect the identical message and the single value "kept". The IDE_Config is created before the capture starts, so the captured text belongs to the load alone. I leave the return value of load unchecked here, because the header ties false only to a file that cannot be opened.

Loading beside existing settings needs a test of its own. I give corvid.xml a variable named own, set an unsaved variable in memory, and then load a file with another variable in global and a new section named extra. Each of them must be readable afterwards, and the section pointer taken before the load must still be the shared section, since the header promises that it stays valid while any object lives. Neither file on disk may change.

In that test I deliberately use different variable names in the two files. Whether a second file appends to a list that already holds values is probably yes, given that repeated sections within one file merge, but the header does not say so for separate files. A test should not settle that question by accident. After the block ends, a fresh store must not know the loaded variable, because load changes memory and not corvid.xml.

The damaged-file test deserves the most care, because it guards against data loss. The existing one checks that a truncated corvid.xml ends up in corvid.xml.bad on save. The header of Damaged_Files promises more: the copy takes the first free name and is made once. To exercise both promises, I place a file at other.xml.bad beforehand and then write over other.xml twice with the same object.

With concrete values, the truncated text gives the value "one", the first write replaces it, and the second write stores "two". The earlier other.xml.bad must still read "earlier copy", other.xml.bad.1 must hold the truncated text, and the directory must list exactly those two files and other.xml. A store that overwrote the first copy, or that made a second copy on the second write, fails one of these checks. The present lines look only at the plain .bad name, so they would let both mistakes through.

A related mistake is to treat damage as a property of the object rather than of the path. A second test loads a truncated other.xml and first writes to elsewhere.xml. That must leave the truncated file alone and make no copy. Writing to other.xml afterwards must still produce the .bad copy, which shows that the unrelated write did not use up the pending one.

For a missing file, load must return false, keep the value already set and create nothing in the directory. A write to the same path must then succeed, since there was nothing to protect. I check the resulting text literally and confirm that corvid.xml is still absent. This also catches a write that quietly goes to the store's own file instead of the path it was given.

Two live objects share one set of sections, and only the one that read the file may save. Neither load nor write carries that restriction in the header. So I let the second object load other.xml, read the value through the first, change it there and write it back through the second. I do not test save on the second object after its load, because the header does not say clearly enough whether loading another file affects that right.

The failure test mirrors the one for save: a 3000-byte value against a size limit of 100 bytes above the old file. Under that limit write must return false, other.xml must keep its bytes, and no temporary may remain. Once the limit is lifted, the same object writes successfully and creates no .bad copy, because the old file was never found damaged. A following save must then give the same text as the write.

The fixture needs two small supports. other_path() names the second file in the same directory, so SetUp empties it along with the rest. directory_entries() now sorts its result, because directory iteration has no specified order and several of the new expectations list more than one name; a comparison against a single name gives the same result as before. That requires the algorithm header. The opening comment also mentions the files at other paths, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration store's XML file: its exact saved layout, the round trip of values and
  * names, length and count limits on save and on read, tolerant parsing of odd input, damaged
- * files, and failures that must leave the previous file intact. All tests share one configuration
+ * files, and failures that must leave the previous file intact. Files at other paths, read with
+ * load and written with write, are covered beside corvid.xml. All tests share one configuration
  * directory, set once per process and emptied by SetUp, so each test starts without corvid.xml.
  * Live objects share their sections. Most tests therefore write through one IDE_Config, let it go
  * out of scope, and read back through a fresh one via stored_values.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
@@ -47,11 +49,17 @@
 
     std::string file_path() const { return config_dir() / "corvid.xml"; }
 
+    // A file that the constructor does not read: it is reached only by passing its path to load or
+    // write.
+    std::string other_path() const { return config_dir() / "other.xml"; }
+
+    // Sorted, because directory iteration has no specified order.
     std::vector<std::string> directory_entries() const
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(config_dir().path()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -72,6 +80,16 @@
     // A fresh object, so the values come from what is on disk, provided no other object is still
     // live.
     IDE_Config config;
+    return values_of(config.section(section), name);
+}
+
+// What a fresh store reads from the file at `path` through load.
+std::vector<std::string> loaded_values(const std::string& path, const char* section, const char* name)
+{
+    // A fresh object reads corvid.xml first, so the values are those of `path` alone only while
+    // corvid.xml is missing and no other object is live.
+    IDE_Config config;
+    EXPECT_TRUE(config.load(path.c_str()));
     return values_of(config.section(section), name);
 }
 
@@ -91,7 +109,10 @@
         config.section("alpha")->set_colour("colour", 255, 128, 0, 0);
         config.section("Zeta");
         EXPECT_TRUE(config.save());
-    }
+        EXPECT_TRUE(config.write(other_path().c_str()));
+    }
+    // A write to another path produces the same text as the save, which is checked in full below.
+    EXPECT_EQ(read_file(other_path()), read_file(file_path()));
     // Sections and variables come out sorted by byte value, so "Zeta" precedes "alpha"; a space is
     // written as =20, & as &amp;, an empty value as an empty element, and the colour as lower-case
     // #rrggbb.
@@ -136,6 +157,11 @@
         EXPECT_TRUE(config.save());
     }
     EXPECT_EQ(stored_values("download", "video_title"), values);
+
+    // The same file under another name reads the same through load. It is moved, not copied, so
+    // that the fresh store finds no corvid.xml with the same variable.
+    std::filesystem::rename(file_path(), other_path());
+    EXPECT_EQ(loaded_values(other_path(), "download", "video_title"), values);
 }
 
 TEST_F(ConfigFileTest, NamesRoundTripThroughTheFile)
@@ -229,6 +255,41 @@
                                           "\t\t</variable>\n"
                                           "\t</section>\n"
                                           "</Quillon>\n");
+}
+
+TEST_F(ConfigFileTest, LoadAddsAnotherFileToTheSharedSections)
+{
+    const std::string own_file = std::string(HEADER) +
+                                 "<Quillon><section name=\"global\"><variable name=\"own\">"
+                                 "<value>from=20the=20store</value></variable></section></Quillon>\n";
+    // The other file has a variable for a section that exists already, and a section of its own.
+    const std::string other_file = std::string(HEADER) +
+                                   "<Quillon><section name=\"global\"><variable name=\"added\">"
+                                   "<value>first</value><value>second</value></variable></section>"
+                                   "<section name=\"extra\"><variable name=\"v\">"
+                                   "<value>x&amp;y</value></variable></section></Quillon>\n";
+    ASSERT_TRUE(write_file(file_path(), own_file));
+    ASSERT_TRUE(write_file(other_path(), other_file));
+    {
+        IDE_Config config;
+        IDE_Config_Section* global = config.section("global");
+        global->set_value("unsaved", "kept", 0);
+        EXPECT_TRUE(config.load(other_path().c_str()));
+        // A section handed out before the load is still the shared one, and it keeps both what
+        // came from corvid.xml and what was only set in memory.
+        EXPECT_EQ(config.section("global"), global);
+        EXPECT_EQ(values_of(global, "own"), std::vector<std::string>{"from the store"});
+        EXPECT_EQ(values_of(global, "unsaved"), std::vector<std::string>{"kept"});
+        EXPECT_EQ(values_of(global, "added"), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(values_of(config.section("extra"), "v"), std::vector<std::string>{"x&y"});
+    }
+    // Loading changes the sections in memory and neither file.
+    EXPECT_EQ(read_file(file_path()), own_file);
+    EXPECT_EQ(read_file(other_path()), other_file);
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"corvid.xml", "other.xml"}));
+    // The next store reads corvid.xml alone again.
+    EXPECT_EQ(stored_values("global", "added"), std::vector<std::string>{});
+    EXPECT_EQ(stored_values("global", "own"), std::vector<std::string>{"from the store"});
 }
 
 TEST_F(ConfigFileTest, ReadsValuesAcrossChunksAndCutsOverlongOnes)
@@ -282,6 +343,16 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(values, std::vector<std::string>{"kept"});
     EXPECT_EQ(output, "mismatched tag at line 3, column 15\n");
+
+    // The same bytes at another path give the same message and the same value through load. The
+    // object is created before the capture, so the captured text comes from the load alone.
+    std::filesystem::rename(file_path(), other_path());
+    IDE_Config config;
+    testing::internal::CaptureStdout();
+    config.load(other_path().c_str());
+    const std::string load_output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(load_output, output);
+    EXPECT_EQ(values_of(config.section("s"), "v"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ConfigFileTest, AFileNotReadWholeIsCopiedAsideBeforeTheSaveReplacesIt)
@@ -301,6 +372,52 @@
     EXPECT_EQ(read_file(file_path() + ".bad"), cut_short);
     // Values read before the cut survive into the new file.
     EXPECT_EQ(stored_values("download", "a"), std::vector<std::string>{"one"});
+}
+
+TEST_F(ConfigFileTest, ADamagedLoadedFileIsCopiedAsideOnceUnderAFreeName)
+{
+    const std::string cut_short = std::string(HEADER) +
+                                  "<Quillon><section name=\"list\"><variable name=\"a\">"
+                                  "<value>one</value></variable><variable name=\"b";
+    ASSERT_TRUE(write_file(other_path(), cut_short));
+    // The first name for a copy is taken, so the new copy must go to the next one.
+    ASSERT_TRUE(write_file(other_path() + ".bad", "earlier copy"));
+    {
+        IDE_Config config;
+        config.load(other_path().c_str());
+        EXPECT_EQ(values_of(config.section("list"), "a"), std::vector<std::string>{"one"});
+        EXPECT_EQ(directory_entries(), (std::vector<std::string>{"other.xml", "other.xml.bad"}))
+            << "loading alone copies nothing";
+        EXPECT_TRUE(config.write(other_path().c_str()));
+        // The second write replaces a file that this object wrote itself: no further copy.
+        config.section("list")->set_value("a", "two", 0);
+        EXPECT_TRUE(config.write(other_path().c_str()));
+    }
+    EXPECT_EQ(read_file(other_path() + ".bad"), "earlier copy");
+    EXPECT_EQ(read_file(other_path() + ".bad.1"), cut_short);
+    EXPECT_EQ(directory_entries(),
+              (std::vector<std::string>{"other.xml", "other.xml.bad", "other.xml.bad.1"}));
+    EXPECT_EQ(loaded_values(other_path(), "list", "a"), std::vector<std::string>{"two"});
+}
+
+TEST_F(ConfigFileTest, AWriteElsewhereLeavesTheDamagedFileAlone)
+{
+    const std::string cut_short = std::string(HEADER) +
+                                  "<Quillon><section name=\"list\"><variable name=\"a\">"
+                                  "<value>one</value></variable><variable name=\"b";
+    const std::string elsewhere = config_dir() / "elsewhere.xml";
+    ASSERT_TRUE(write_file(other_path(), cut_short));
+
+    IDE_Config config;
+    config.load(other_path().c_str());
+    // The damage belongs to the path: writing another file neither touches nor copies this one.
+    EXPECT_TRUE(config.write(elsewhere.c_str()));
+    EXPECT_EQ(read_file(other_path()), cut_short);
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"elsewhere.xml", "other.xml"}));
+    // The copy is still due when the damaged file itself is replaced.
+    EXPECT_TRUE(config.write(other_path().c_str()));
+    EXPECT_EQ(read_file(other_path() + ".bad"), cut_short);
+    EXPECT_EQ(read_file(other_path()), read_file(elsewhere));
 }
 
 TEST_F(ConfigFileTest, MissingFileStartsEmptyAndTheFirstSaveCreatesIt)
@@ -316,6 +433,28 @@
                                           "\t<section name=\"global\">\n"
                                           "\t</section>\n"
                                           "</Quillon>\n");
+}
+
+TEST_F(ConfigFileTest, LoadOfAMissingFileFailsAndAWriteCreatesIt)
+{
+    IDE_Config config;
+    IDE_Config_Section* global = config.section("global");
+    global->set_value("v", "kept", 0);
+    // The failed load keeps the sections as they were and creates nothing.
+    EXPECT_FALSE(config.load(other_path().c_str()));
+    EXPECT_EQ(values_of(global, "v"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{});
+    // There was no file to protect, so a write to that path goes ahead, and only there.
+    EXPECT_TRUE(config.write(other_path().c_str()));
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"other.xml"});
+    EXPECT_EQ(read_file(other_path()), std::string(HEADER) +
+                                           "<Quillon>\n"
+                                           "\t<section name=\"global\">\n"
+                                           "\t\t<variable name=\"v\">\n"
+                                           "\t\t\t<value>kept</value>\n"
+                                           "\t\t</variable>\n"
+                                           "\t</section>\n"
+                                           "</Quillon>\n");
 }
 
 TEST_F(ConfigFileTest, LiveObjectsShareSectionsAndOnlyTheReaderSaves)
@@ -345,6 +484,25 @@
     EXPECT_EQ(stored_values("global", "v"), std::vector<std::string>{"from second"});
 }
 
+TEST_F(ConfigFileTest, ASecondLiveObjectLoadsAndWritesOtherFiles)
+{
+    ASSERT_TRUE(write_file(other_path(), std::string(HEADER) +
+                                             "<Quillon><section name=\"global\"><variable name=\"v\">"
+                                             "<value>loaded</value></variable></section></Quillon>\n"));
+    {
+        IDE_Config first;
+        IDE_Config second;
+        // What the second object loads is visible through the first, and what is changed through
+        // the first is written by the second.
+        EXPECT_TRUE(second.load(other_path().c_str()));
+        EXPECT_EQ(first.section("global")->get_value("v", 0), "loaded");
+        first.section("global")->set_value("v", "changed", 0);
+        EXPECT_TRUE(second.write(other_path().c_str()));
+        EXPECT_FALSE(path_exists(file_path()));
+    }
+    EXPECT_EQ(loaded_values(other_path(), "global", "v"), std::vector<std::string>{"changed"});
+}
+
 TEST_F(ConfigFileTest, FailedSaveLeavesTheOldFileUntouched)
 {
     {
@@ -372,6 +530,30 @@
     EXPECT_NE(read_file(file_path()), old_file);
 }
 
+TEST_F(ConfigFileTest, FailedWriteLeavesTheOtherFileUntouched)
+{
+    const std::string old_file = std::string(HEADER) + "<Quillon>\n</Quillon>\n";
+    ASSERT_TRUE(write_file(other_path(), old_file));
+
+    IDE_Config config;
+    config.section("global")->set_value("v", std::string(3000, 'n'), 0);
+    {
+        // As for the save: room for the old file's length, but not for the 3000-byte value.
+        File_Size_Limit limit(old_file.size() + 100);
+        EXPECT_FALSE(config.write(other_path().c_str()));
+    }
+    EXPECT_EQ(read_file(other_path()), old_file);
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"other.xml"});
+    // With the limit lifted the same object replaces the file. The old one was never found
+    // damaged, so no copy of it is made.
+    EXPECT_TRUE(config.write(other_path().c_str()));
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"other.xml"});
+    EXPECT_NE(read_file(other_path()), old_file);
+    // The failed write does not disable the save either, and both files hold the same text.
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(read_file(file_path()), read_file(other_path()));
+}
+
 TEST_F(ConfigFileTest, SaveOverADirectoryFails)
 {
     ASSERT_TRUE(std::filesystem::create_directory(file_path()));
